The stand-in runtime in the frame driver tests gives a wrong answer at the end of a step. It says no further frame is wanted while a scene wake is still to come, or while a fired timer's action is still waiting in the queue. Nothing notices, because the table test ignores what frame_split returns. Make the stand-in answer correctly, check the returned answer and the actions a frame leaves queued, and cover a second frame that picks up a waiting action or a pending timer. Input being held twice without a release should fail with a clear message.

The fake's step ends with `return !timers.empty()`. The contract of `Stepped::step` in the driver header is that it returns whether another frame is wanted, and a pending timer is only one reason for wanting one. The fake also has a scene wake and an action queue, and the present return line looks at neither of them.

The scene wake shows the mistake most plainly. Take a fake with no timers, a `scene_wake` of 0.2 and one frame of 0.05 seconds. After the step the clock stands at 0.05, so the condition `*scene_wake <= now` is false and the wake stays set. The timer list is empty, so the present line returns false, although the scene has asked to be woken at 0.2. A runtime that believed this answer would sleep through the wake.

The action queue gives the second wrong answer. Put a timer at 0.05 in a frame of 0.05 seconds. The step drains the queue before it fires the timers, so the timer's action goes into the queue after the drain, and `drop_due` then takes the timer out of the list. The present line sees an empty list and returns false while "timer 0.050000" still waits. With the corrected answer both examples give true.

Nobody notices today because the table test calls `frame_split(f, c.catch_up, c.dt)` as a bare statement and discards the result. The header promises that `frame_split` returns the last step's answer, so this is part of the driver's job that the table leaves unchecked. A driver that returned the first sub-step's answer, or a constant, would pass the table.

I put the rule in a small const member of the fake, `wants_frame()`, which is true when a timer is listed, a scene wake is set or an action is queued. The step returns it, and the table test can ask for it again after the frame. Once the last step has returned, the fake has no reason to change, so the two values have to agree if the driver passes the last answer on. An alternative is to store the last answer in a field, but that only compares the driver with whatever the step said and gives the rule no name.

A comparison against `wants_frame()` is not enough by itself, because the fake would then be judged by its own rule. If the rule were wrong, both sides would be wrong together. I therefore add a second table with literal expectations: the answer as a plain boolean and the queue that remains as a list of strings. Its cases place a timer inside the frame, at its end and past it, do the same for a scene wake, and include one frame with no deadline.

I keep this table apart from the existing one instead of adding two columns there. The existing cases describe how a frame is cut, and each already carries a list of steps. Two more values per case would touch all of them and make them harder to read, while the question here is only what is left when the frame is over. The comparison in the loop still gives the existing cases a check of the returned answer.

A timer and a wake at the same instant differ, and the new table should show it. A timer at 0.05 leaves "timer 0.050000" in the queue and wants another frame. A scene wake at 0.05 is simply reset, because the comparison includes equality, and it queues nothing, so the answer is false. A frame in which the timer fires at 0.005 also ends with false: the first sub-step reaches the timer, and the last one handles its action together with the held input.

The held input deserves a sharper check too. `hold_input` replaces `held` with the current queue, and its comment admits that a second hold before a release loses the first one's input. Such a driver would show up only as a missing "key" in some step's list, which says little about the cause. I expect `held` to be empty at the start of the hold, with the message that the input is held twice. I don't make the function append instead, because that would quietly accept the faulty call order.

The same field should be empty when the frame is over. Input that stays in `held` would be invisible to `wants_frame()`, which reads the action queue but not `held`. Instead of counting `held` in the rule, I check in the table loop that it is empty after the frame. Input that is still held at that point is a driver error, not a reason for another frame.

A correct answer matters because another frame follows it, so I also want tests that run one. In the first, the timer at 0.05 fires at the end of frame one, whose step handled only "key". Then "next key" arrives. The second frame has no deadline to cut at, so it is a single step that handles "timer 0.050000" and then "next key". The first frame answers true and the second false.

The second two-frame test concerns the clock. The driver reads deadlines as instants on the runtime's clock, and this shows only when a frame starts at some time other than zero. With a timer at 0.06, the first frame ends at 0.05 in one step and leaves the timer listed. In the second frame the timer is 0.01 seconds away, less than `MIN_SUB_STEP`, which is 0.016667. The first sub-step therefore ends at 0.066667 and handles nothing. The remaining 0.033333 seconds end at 0.1 and handle "timer 0.060000" before "next key". A driver that mistook 0.06 for an offset from the frame's start would see a deadline beyond the frame and take one step, and the count of three steps would catch it.

I choose these instants with rounding in mind. The times in the new test are compared with the same tolerance of 1e-9 as in the table. Whether a timer fires, however, depends on an exact comparison with the clock. A timer at 0.05 in a frame that starts at zero is reached exactly, and 0.06 is passed by more than 0.006 seconds. I avoid a timer that should fire exactly at the end of a later sub-step, because the sum of two pieces might fall just short of it.

The changed answer should not alter how frames are cut. The header gives the return value no part in the cutting and says only that the last one is passed on. The implementation is probably written that way, and the existing expectations for step count, length, catch-up and handled actions remain in force to confirm it. The opening comment should also mention the returned answer and the second frame, since it describes what these tests cover.

@@ -2,9 +2,10 @@
  * Checks how frame_split cuts one frame into steps when a timer or the scene wake falls due inside
  * it. A scripted Fake stands in for the runtime: the driver asks it for its clock and next
  * deadline and calls step for each piece, while the fake logs the arguments, the clock afterwards
- * and the actions handled. The table compares that log with the pieces wanted. The other tests pin
- * which deadline next_deadline picks, down to the sign of zero, and that unusable frame lengths or
- * catch-up amounts end the process.
+ * and the actions handled. The table compares that log with the pieces wanted. A second table pins
+ * the answer frame_split returns and the actions it leaves queued, and two tests run a second frame
+ * that takes up what the first one left. The other tests pin which deadline next_deadline picks,
+ * down to the sign of zero, and that unusable frame lengths or catch-up amounts end the process.
  */
 #include "quarn/quarn/runtime/core/driver.hpp"
 
@@ -37,6 +38,10 @@
     std::optional<double> scene_wake;
     std::vector<std::string> actions, held;
     std::vector<Step> steps;
+
+    // Whether anything is left for a later frame: a timer, the scene wake, or an action that no
+    // step has handled yet.
+    bool wants_frame() const { return !timers.empty() || scene_wake.has_value() || !actions.empty(); }
 
     bool wall_clock() const override { return wall; }
     double time() const override { return now; }
@@ -58,11 +63,15 @@
         drop_due(timers, now);
         if (scene_wake && *scene_wake <= now)
             scene_wake.reset();
-        return !timers.empty();
+        // Asked last, so an action queued by a timer that fired in this step counts.
+        return wants_frame();
     }
     // Moves queued input out of the steps' reach. It overwrites `held`, so a second hold before a
-    // release would lose the first one's input.
-    void hold_input() override { held = std::exchange(actions, {}); }
+    // release would lose the first one's input; the check names that mistake where it happens.
+    void hold_input() override {
+        EXPECT_TRUE(held.empty()) << "input held twice without a release";
+        held = std::exchange(actions, {});
+    }
     // Appends the held input behind whatever the timers queued meanwhile, which puts "timer
     // 0.005000" ahead of "key" in the last step.
     void release_input() override {
@@ -149,7 +158,10 @@
         f.scene_wake = c.scene_wake;
         f.wall = c.wall;
         f.actions = {"key"};
-        frame_split(f, c.catch_up, c.dt);
+        const bool again = frame_split(f, c.catch_up, c.dt);
+        // Nothing touches the fake after its last step, so that step's answer still holds here.
+        EXPECT_EQ(again, f.wants_frame()) << c.name;
+        EXPECT_TRUE(f.held.empty()) << c.name << ": input still held after the frame";
         // The loop below indexes the logged steps by the wanted count, so a mismatch has to end
         // the test here.
         ASSERT_EQ(f.steps.size(), c.want.size()) << c.name;
@@ -165,6 +177,69 @@
     }
 }
 
+// A waiting action, a timer still to come and a scene wake still to come each want another frame.
+// `left` is the action queue once the frame is over.
+TEST(FrameDriver, AnswersForWhatTheFrameLeaves) {
+    struct Case {
+        const char* name;
+        std::vector<double> timers;
+        std::optional<double> scene_wake;
+        bool again;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"no deadline: the input is handled, nothing is left", {}, {}, false, {}},
+        {"a timer inside the frame: the last step handles its action", {0.005}, {}, false, {}},
+        {"a timer at the frame's end: its action waits", {0.05}, {}, true, {"timer 0.050000"}},
+        {"a timer past the frame", {0.2}, {}, true, {}},
+        {"a scene wake inside the frame", {}, 0.02, false, {}},
+        {"a scene wake at the frame's end queues nothing", {}, 0.05, false, {}},
+        {"a scene wake past the frame", {}, 0.2, true, {}},
+    };
+    for (const Case& c : cases) {
+        Fake f;
+        f.timers = c.timers;
+        f.scene_wake = c.scene_wake;
+        f.actions = {"key"};
+        EXPECT_EQ(frame_split(f, 0, 0.05), c.again) << c.name;
+        EXPECT_EQ(f.actions, c.left) << c.name;
+    }
+}
+
+// A timer at the frame's end fires after the last step has drained the queue. The next frame
+// handles its action, ahead of the input that arrived later.
+TEST(FrameDriver, NextFrameHandlesWhatTheLastStepQueued) {
+    Fake f;
+    f.timers = {0.05};
+    f.actions = {"key"};
+    EXPECT_TRUE(frame_split(f, 0, 0.05));
+    f.actions.push_back("next key");
+    EXPECT_FALSE(frame_split(f, 0, 0.05));
+    ASSERT_EQ(f.steps.size(), 2u);
+    EXPECT_EQ(f.steps[0].handled, std::vector<std::string>{"key"});
+    EXPECT_EQ(f.steps[1].handled, (std::vector<std::string>{"timer 0.050000", "next key"}));
+    EXPECT_NEAR(f.steps[1].end, 0.1, 1e-9);
+}
+
+// Deadlines are instants on the clock, not offsets into the frame: a timer at 0.06 lies past the
+// first frame and 0.01 into the second, where the shortest sub-step reaches it.
+TEST(FrameDriver, CutsALaterFrameAtTheClocksInstant) {
+    Fake f;
+    f.timers = {0.06};
+    f.actions = {"key"};
+    EXPECT_TRUE(frame_split(f, 0, 0.05));
+    ASSERT_EQ(f.steps.size(), 1u);
+    f.actions = {"next key"};
+    EXPECT_FALSE(frame_split(f, 0, 0.05));
+    ASSERT_EQ(f.steps.size(), 3u);
+    EXPECT_NEAR(f.steps[1].total, 0.016667, 1e-9);
+    EXPECT_NEAR(f.steps[1].end, 0.066667, 1e-9);
+    EXPECT_TRUE(f.steps[1].handled.empty());
+    EXPECT_NEAR(f.steps[2].total, 0.033333, 1e-9);
+    EXPECT_NEAR(f.steps[2].end, 0.1, 1e-9);
+    EXPECT_EQ(f.steps[2].handled, (std::vector<std::string>{"timer 0.060000", "next key"}));
+}
+
 // 0.0 and -0.0 compare equal, so only the sign bit shows which one was picked. The negative zero
 // must win whether it is the timer or the scene wake.
 TEST(FrameDriver, NextDeadlineUsesTheTotalOrder) {
